The audio tests compare only part of what the silent back-end records. In the request-order test the second effect play is never looked at, and several file names go unchecked. Music preloading, pausing, resuming and stopping, and stopping all effects, are not compared as recorded requests. Requests kept for a deferred device are checked without their file names, play arguments or volume, and clearing the record is not tested. Please cover these cases, so that a request that is lost, swapped or altered on its way to the back-end makes a test fail.

The recorded calls are how these tests see what the engine asks of a back-end, so a field that is not compared can go wrong without anyone noticing. The present checks in the request-order test start with a size of 8 and then look at single entries. They read the operation at indices 0, 1, 3, 4, 5, 6 and 7, but nothing at index 2. The comment directly above says that the second `playEffect` stands at index 2, yet no line holds the program to it.

A concrete case shows the gap. Suppose the back-end recorded the play of `b.wav` as a second `PreloadEffect`, or kept `a.wav` as its file. The size would still be 8 and the other seven operations would still match, so the present lines would pass. With the new lines, the first fault fails the comparison of operations, because `PlayEffect` is expected in third place. The second fault fails the check that `calls[2].file` is `b.wav`.

I could simply add one more operation check for index 2. That closes this hole, but the same kind of omission can come back in the next test, because a skipped index is easy to overlook among many similar lines. I prefer to compare the complete sequence of operations at once. A small helper, `opsOf`, copies the `op` of each recorded call into a vector, and the test compares that vector with the expected list.

The list comparison replaces the size check and the separate operation checks without weakening them. Two vectors are equal only if they have the same length and the same elements in the same order, so 8 entries are still required and each operation keeps its position. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the lines that follow index into `calls`. If a call were missing, going on would read past the end of the deque and hide the real failure.

I do not want a helper that compares whole `AudioCall` values. The header says that fields which do not apply keep their defaults, but it is less clear whether a play might sensibly carry a volume as well. A blanket comparison would settle that question by accident. Checking the fields that the caller passed, or left at their declared defaults, stays within what the interface promises: the name as asked, the id, the loop flag, and pitch, pan and gain.

The second play is useful here because it passes only a file name. The declaration of `playEffect` gives the defaults as no loop, pitch 1, pan 0 and gain 1, so those are the values that index 2 must hold. The first play uses 1.5, -0.5 and 0.25 for pitch, pan and gain, so the two entries together also show that the arguments of one play do not leak into the next. These values are exactly representable as floats, so plain equality is fine.

Some operations deserve a test of their own, because the request-order test does not issue them: preloading music, pausing, resuming and stopping it, and stopping all effects. The new case runs them in a fixed order and compares the list. It also plays the song once looped and once not, and it plays a looped effect. A loop flag that is stuck at either value for music would therefore be caught, and the effect's flag is checked as true there and as false in the request-order test.

In that case I ask `isMusicPlaying()` only after `stopMusic()`, where the answer has to be false. What the silent back-end answers while music is paused is probably the same as with the mixer, but the header does not spell it out, so I do not pin it. The recorded operations are the subject of the test, and they show that the pause and the resume both arrive, in that order.

The deferred device has a similar weakness. The present test plays `b.wav` with every other argument at its default and afterwards checks only the operation and the id of that play. If handing the request on dropped the pan, the result would be 0 either way and the test would pass. I therefore give the play a loop, pitch 1.5, pan -0.5 and gain 0.25. A lost pan then arrives as 0 where -0.5 is expected, and the test fails.

The same handover also carries two file names and a volume that nobody compares. The preload must arrive as `a.wav`, the music as `song.wav`, and the effects volume as 0.5, which is the value set while the device is still closed. The header promises that `openDeferredDevice()` hands over every kept request in order, so requiring their contents as well as their order asks for nothing new. The id check stays, since a caller may already hold that id.

Clearing the record belongs in the test that already covers the limit and the restart. I place it just before `recordCalls(0)`, when exactly one call is kept after the restart, so the existing remark about the restart stays true. After `clearRecordedCalls()` the record must be empty while `recordLimit()` is still 100. The next play must be recorded again, which separates clearing from switching recording off. One call is then kept, so the final check still shows that a limit of 0 drops it.

That play also gives an exact id to expect. `last` holds the id of the final `b.wav` play before the restart, and the `a.wav` play after it takes `last + 1`, so the play after the clear must return `last + 2`. The header says that ids are unique for the whole run and count upwards, so neither the restart nor the clear may reset them. If `last` is 5249, for example, the new play has to return 5251, and the single recorded call has to carry the same number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -57,6 +58,14 @@
   return w;
 }
 
+// The operations of recorded calls, in order. Comparing the whole list leaves no entry out, so a
+// missing, extra or swapped call cannot slip through.
+std::vector<AudioOp> opsOf(const std::deque<eng::AudioCall>& calls) {
+  std::vector<AudioOp> ops;
+  for (const eng::AudioCall& call : calls) ops.push_back(call.op);
+  return ops;
+}
+
 struct Audio : ::testing::Test {
   // Members are built in this order and destroyed in reverse, so the engine scope is there before
   // the audio reference is taken and outlasts the temporary folder.
@@ -91,25 +100,59 @@
   const auto& calls = audio.recordedCalls();
   // The entries stand in call order, with the second playEffect at index 2, so the volume change
   // is at 3 and the clamped music volume, recorded as 1 and not 2, at 7.
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[0].op, AudioOp::PreloadEffect);
-  EXPECT_EQ(calls[1].op, AudioOp::PlayEffect);
+  ASSERT_EQ(opsOf(calls),
+            (std::vector<AudioOp>{AudioOp::PreloadEffect, AudioOp::PlayEffect, AudioOp::PlayEffect,
+                                  AudioOp::SetEffectsVolume, AudioOp::StopEffect,
+                                  AudioOp::UnloadEffect, AudioOp::PlayMusic,
+                                  AudioOp::SetMusicVolume}));
+  EXPECT_EQ(calls[0].file, "a.wav");
   EXPECT_EQ(calls[1].file, "a.wav");
   EXPECT_EQ(calls[1].id, first);
   EXPECT_EQ(calls[1].pitch, 1.5f);
   EXPECT_EQ(calls[1].pan, -0.5f);
   EXPECT_EQ(calls[1].gain, 0.25f);
-  EXPECT_EQ(calls[3].op, AudioOp::SetEffectsVolume);
+  // The second play gave only a file name, so the rest are the defaults and not the values of the
+  // play before it.
+  EXPECT_EQ(calls[2].file, "b.wav");
+  EXPECT_EQ(calls[2].id, second);
+  EXPECT_FALSE(calls[2].loop);
+  EXPECT_EQ(calls[2].pitch, 1.0f);
+  EXPECT_EQ(calls[2].pan, 0.0f);
+  EXPECT_EQ(calls[2].gain, 1.0f);
   EXPECT_FLOAT_EQ(calls[3].volume, 0.4f);
-  EXPECT_EQ(calls[4].op, AudioOp::StopEffect);
   EXPECT_EQ(calls[4].id, first);
-  EXPECT_EQ(calls[5].op, AudioOp::UnloadEffect);
-  EXPECT_EQ(calls[6].op, AudioOp::PlayMusic);
+  EXPECT_EQ(calls[5].file, "a.wav");
+  EXPECT_EQ(calls[6].file, "song.wav");
   EXPECT_TRUE(calls[6].loop);
-  EXPECT_EQ(calls[7].op, AudioOp::SetMusicVolume);
   EXPECT_FLOAT_EQ(calls[7].volume, 1.0f);
   EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
   EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(Audio, SilentBackEndRecordsMusicControlsAndStoppingAllEffects) {
+  audio.init(AudioBackendKind::Silent);
+  audio.recordCalls();
+  EXPECT_TRUE(audio.preloadMusic("song.wav"));
+  EXPECT_TRUE(audio.playMusic("song.wav", true));
+  audio.pauseMusic();
+  audio.resumeMusic();
+  audio.stopMusic();
+  EXPECT_FALSE(audio.isMusicPlaying());
+  const int id = audio.playEffect("a.wav", true);
+  audio.stopAllEffects();
+  EXPECT_TRUE(audio.playMusic("song.wav", false));
+
+  const auto& calls = audio.recordedCalls();
+  ASSERT_EQ(opsOf(calls),
+            (std::vector<AudioOp>{AudioOp::PreloadMusic, AudioOp::PlayMusic, AudioOp::PauseMusic,
+                                  AudioOp::ResumeMusic, AudioOp::StopMusic, AudioOp::PlayEffect,
+                                  AudioOp::StopAllEffects, AudioOp::PlayMusic}));
+  EXPECT_EQ(calls[0].file, "song.wav");
+  // The song is played both ways, so a loop flag stuck at either value shows.
+  EXPECT_TRUE(calls[1].loop);
+  EXPECT_FALSE(calls[7].loop);
+  EXPECT_EQ(calls[5].id, id);
+  EXPECT_TRUE(calls[5].loop);
 }
 
 TEST_F(Audio, MissingFilesFailWithALogLineAndAreNotPassedOn) {
@@ -145,6 +188,14 @@
   audio.playEffect("a.wav");
   // Just one call: the restart dropped the earlier hundred but not the wish to record.
   EXPECT_EQ(audio.recordedCalls().size(), 1u);
+  // Clearing empties the record but keeps the limit, and the ids go on counting: the play after
+  // the restart took last + 1.
+  audio.clearRecordedCalls();
+  EXPECT_TRUE(audio.recordedCalls().empty());
+  EXPECT_EQ(audio.recordLimit(), 100u);
+  EXPECT_EQ(audio.playEffect("b.wav"), last + 2);
+  ASSERT_EQ(audio.recordedCalls().size(), 1u);
+  EXPECT_EQ(audio.recordedCalls().front().id, last + 2);
   audio.recordCalls(0);
   audio.playEffect("a.wav");
   EXPECT_TRUE(audio.recordedCalls().empty());
@@ -278,20 +329,27 @@
   EXPECT_TRUE(audio.isMusicPlaying());
   // The id is given out while the device is still closed and must stay valid, since the caller may
   // already hold it when the request is handed on.
-  const int id = audio.playEffect("b.wav");
+  const int id = audio.playEffect("b.wav", true, 1.5f, -0.5f, 0.25f);
   audio.setEffectsVolume(0.5f);
   EXPECT_TRUE(audio.recordedCalls().empty()) << "nothing reached a back-end yet";
 
   audio.openDeferredDevice(AudioBackendKind::Silent);
   EXPECT_FALSE(audio.isDeviceDeferred());
   const auto& calls = audio.recordedCalls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].op, AudioOp::PreloadEffect);
-  EXPECT_EQ(calls[1].op, AudioOp::PlayMusic);
+  ASSERT_EQ(opsOf(calls),
+            (std::vector<AudioOp>{AudioOp::PreloadEffect, AudioOp::PlayMusic, AudioOp::PlayEffect,
+                                  AudioOp::SetEffectsVolume}));
+  EXPECT_EQ(calls[0].file, "a.wav");
+  EXPECT_EQ(calls[1].file, "song.wav");
   EXPECT_TRUE(calls[1].loop);
-  EXPECT_EQ(calls[2].op, AudioOp::PlayEffect);
+  // None of the play's arguments is a default, so one lost while waiting would show.
+  EXPECT_EQ(calls[2].file, "b.wav");
   EXPECT_EQ(calls[2].id, id);
-  EXPECT_EQ(calls[3].op, AudioOp::SetEffectsVolume);
+  EXPECT_TRUE(calls[2].loop);
+  EXPECT_EQ(calls[2].pitch, 1.5f);
+  EXPECT_EQ(calls[2].pan, -0.5f);
+  EXPECT_EQ(calls[2].gain, 0.25f);
+  EXPECT_FLOAT_EQ(calls[3].volume, 0.5f);
   EXPECT_TRUE(audio.isMusicPlaying());
   audio.openDeferredDevice();  // nothing deferred: the running back-end stays
   EXPECT_EQ(audio.backendKind(), AudioBackendKind::Silent);
